The tests for the RFC entry place a bare caret and make one edit, so much of the entry's documented behaviour has no check. Extend them to these cases:
- deleting, backspacing and cutting a selection;
- pasting back what was cut;
- undo and redo of a single edit;
- a text given through setText();
- a short text;
- the mask turned off and on again;
- rfcChanged, including for the same text.

The focus test should also hold a plain text entry to the rule it already checks for the RFC. The window depends on these behaviours, and existing checks must stay as strict.

The table behind eachPositionKeepsItsRule describes an edit by a caret, a way of giving input, the input itself and the expected text. The test places the caret with setCursorPosition and makes one edit. A row therefore has no means of saying that some characters are selected, and the rows for Delete, Backspace and Ctrl+Backspace all act from a bare caret.

That is a real gap, because RfcEntry documents that Backspace, Delete and cut put blanks back. With a selection, an ordinary line edit closes the gap and shifts every later character to the left. For a masked RFC this is the worst outcome, since digits land in the letter positions. The present rows would not notice if the entry did that for a selection and still behaved for a single position.

Take "AÑ&991231XY1" with three characters selected from position 1. A plain line edit would leave "A91231XY1" after Delete, which is nine characters long. The masked entry should leave "A   91231XY1", which is still twelve. Under the present lines this input cannot be written as a row, and with a selection length in the table it becomes one line.

I add the selection to the existing table rather than write a separate test for it, because the checks are the same: one start text, one edit, one expected text. In the row struct the new member comes last and defaults to zero, so the present rows stay as they are and still mean a bare caret. The column itself goes right after the caret, where a reader looks for it, and the line that feeds newRow follows that order.

The test also turns the way of giving input into a key combination before it knows whether it is a key at all, so "set" and "drop" go through QKeySequence for nothing. I need to send keys by name in several new tests, so a small helper that presses a key sequence is worth having. The table test can use it only in the branch that really presses a key. A second helper places the caret and selects from there when a length is given.

The two "set" rows both go through setRfcText. The entry's contract says that setText() is brought to the mask as well, which matters because that function is inherited and a caller holding a QLineEdit can reach it. I give it the same input as the present misfit row, "ABCD991231XY1Z", and expect the same "ABC 991231XY". If the two routes ever disagree, the row name tells which one broke. A short text, "AB", is padded with ten blanks, which neither present "set" row shows because both give at least twelve characters.

Undo deserves its own test. The entry keeps its own history because the one in QLineEdit would undo half of an overwrite. An overwrite typed at position 4 turns "AÑ&991231XY1" into "AÑ&971231XY1", and one undo must give the first text back whole, not a text with a hole in it. One redo must then give the second text again. I check the edited text both before the undo and after the redo, so that an edit which did nothing cannot pass.

I keep the undo rows to edits made with one key press: a letter, a digit, Delete on one position, Delete on a selection and a cut. For a paste of several characters, the header does not say whether one undo takes back the whole paste or only its last character. I do not want a test to decide that by guessing, so no row covers it. The undo and redo keys come from the standard key sequences, because the redo shortcut differs between platforms.

Cutting has a second half that the table does not check, namely what reaches the clipboard. The test cuts the six digits of "AÑ&991231XY1", expects "991231" on the clipboard, puts the caret back at position 3 and pastes. The RFC must then be what it was at the start. This also shows that the blanked positions still accept digits afterwards.

The clearing of the window turns the mask off, empties the text and turns the mask on again. The test follows those steps on a bare entry. Without the mask "ABC" stays "ABC" with no padding, and an empty text stays empty. With the mask back the entry holds twelve blanks. Typing "ABCx7" then gives "ABC7" and eight blanks, because the "x" does not fit the first digit position and is refused. That last step matters, since twelve blanks alone would not prove that the position rules are back.

The rfcChanged signal is documented to come even when the program sets the same text again. That is easy to lose, because textChanged of QLineEdit stays silent in that case, and the window's RFC check probably relies on the signal. I set the same RFC twice and require a signal each time, then type one digit and require the new text. I look at the last signal and do not count them, because the header does not promise exactly one for each change.

The focus test proves that a second window does not count as leaving the RFC, while another control of the same window does. TextEntry declares a focusLost signal with the same contract, and this test already has such an entry in its window without watching it. I attach a spy before the Tab key is pressed and expect one signal once the focus is in the RFC. Later, with the focus back in the text entry, the second window takes it and gives it back, and the count must still be one. Moving to the RFC then makes it two.

I considered a separate focus test for the plain entry, but it would repeat the two windows and the waiting for activation only to swap the roles of the same two controls. Continuing in the present test keeps that setup once. The comment above it then has to speak of either control, because the rule is no longer checked for the RFC alone.

None of this touches the expectations already in place: the present rows keep their inputs and results, and the RFC's focus counts are compared with the same numbers. The new expectations come from what RfcEntry and TextEntry document and from how the present rows already behave. I leave out one neighbouring case, typing over a selection that is longer than the typed text. The header does not say whether the rest of the selection is blanked, and that has to be checked in the entry itself before a test fixes an answer.

@@ -12,6 +12,21 @@
 {
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), {});
+}
+
+// The first key of `keys`, with its modifiers.
+static void press(QWidget *w, const QKeySequence &keys)
+{
+    const QKeyCombination key = keys[0];
+    QTest::keyClick(w, key.key(), key.keyboardModifiers());
+}
+
+// The caret at a position, or `selected` characters selected from there on.
+static void placeCaret(RfcEntry &rfc, int caret, int selected)
+{
+    rfc.setCursorPosition(caret);
+    if (selected > 0)
+        rfc.setSelection(caret, selected);
 }
 
 // The action told to the drag's source, IgnoreAction when refused; the drag enters first.
@@ -88,7 +103,7 @@
     }
 
     // Tab into a blank RFC starts at its first position. A second window taking the focus (as a
-    // message box does) is not leaving the control; another control of the window is.
+    // message box does) is not leaving either control; another control of the window is.
     void rfcFocusComesByTabAndLeavesOnlyWithinTheWindow()
     {
         QWidget window;
@@ -97,7 +112,9 @@
         showActive(window);
         text->setFocus();
         rfc->setCursorPosition(7);
+        QSignalSpy textLost(text, &TextEntry::focusLost);
         QTest::keyClick(text, Qt::Key_Tab);
+        QCOMPARE(textLost.count(), 1);
         type(rfc, QStringLiteral("x"));
         QCOMPARE(rfc->text(), QStringLiteral("X           "));
         QSignalSpy rfcLost(rfc, &RfcEntry::focusLost);
@@ -108,13 +125,21 @@
         QCOMPARE(rfcLost.count(), 0);
         text->setFocus(Qt::MouseFocusReason);
         QCOMPARE(rfcLost.count(), 1);
+        showActive(box);
+        showActive(window);
+        QTRY_COMPARE(QApplication::focusWidget(), text);
+        QCOMPARE(textLost.count(), 1);
+        rfc->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(textLost.count(), 2);
     }
 
     // Typing, pasting, dropping and editing keys keep each position to its rule, and overwrite;
-    // keys that would shorten the text only blank positions. A text given whole is fitted.
+    // keys that would shorten the text only blank positions, with a selection all of its own.
+    // A text given whole is fitted.
     void eachPositionKeepsItsRule_data()
     {
         QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("text");
@@ -123,9 +148,12 @@
             const char *tag;
             int caret;
             const char *how, *input, *text;
+            int selected = 0; // characters, from the caret on
         } rows[] = {
             {"set interior blanks", 0, "set", " B&99 231X 1", " B&99 231X 1"},
             {"set misfit as a blank", 0, "set", "ABCD991231XY1Z", "ABC 991231XY"},
+            {"set short", 0, "set", "AB", "AB          "},
+            {"setText misfit as a blank", 0, "setText", "ABCD991231XY1Z", "ABC 991231XY"},
             {"dropped", 0, "drop", "ab1-2", "AB12        "},
             {"typed", 0, "type", "añ&dΩ-991231x.y17", "AÑ&991231XY1"},
             {"pasted", 3, "Ctrl+V", "8Z0", "AÑ&801231XY1"},
@@ -134,29 +162,115 @@
             {"Delete", 1, "Del", "", "A &991231XY1"},
             {"Backspace", 1, "Backspace", "", " Ñ&991231XY1"},
             {"Ctrl+Backspace", 3, "Ctrl+Backspace", "", "AÑ 991231XY1"},
+            {"Delete on a selection", 1, "Del", "", "A   91231XY1", 3},
+            {"Backspace on a selection", 3, "Backspace", "", "AÑ&      XY1", 6},
+            {"cut", 0, "Ctrl+X", "", "   991231XY1", 3},
+            {"Delete on everything", 0, "Del", "", "            ", 12},
         };
         for (const auto &r : rows)
-            QTest::newRow(r.tag) << r.caret << r.how << r.input << r.text;
+            QTest::newRow(r.tag) << r.caret << r.selected << r.how << r.input << r.text;
     }
     void eachPositionKeepsItsRule()
     {
         QFETCH(int, caret);
+        QFETCH(int, selected);
         QFETCH(QString, how);
         QFETCH(QString, input);
         RfcEntry rfc;
         rfc.setRfcText(how == u"drop" ? QString() : QStringLiteral("AÑ&991231XY1"));
-        rfc.setCursorPosition(caret);
+        placeCaret(rfc, caret, selected);
         QGuiApplication::clipboard()->setText(input);
-        const QKeyCombination key = QKeySequence(how)[0];
         if (how == u"set")
             rfc.setRfcText(input);
+        else if (how == u"setText")
+            rfc.setText(input);
         else if (how == u"drop")
             drop(&rfc, input);
         else if (how == u"type")
             type(&rfc, input);
         else
-            QTest::keyClick(&rfc, key.key(), key.keyboardModifiers());
+            press(&rfc, QKeySequence(how));
         QTEST(rfc.rfcText(), "text");
+    }
+
+    // Undo takes back one key's edit whole, the overwritten characters too; redo makes it again.
+    void undoTakesBackAnEditWhole_data()
+    {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("letter") << 0 << 0 << "Z" << "ZÑ&991231XY1";
+        QTest::newRow("digit") << 4 << 0 << "7" << "AÑ&971231XY1";
+        QTest::newRow("Delete") << 1 << 0 << "Del" << "A &991231XY1";
+        QTest::newRow("Delete on a selection") << 3 << 6 << "Del" << "AÑ&      XY1";
+        QTest::newRow("cut") << 0 << 3 << "Ctrl+X" << "   991231XY1";
+    }
+    void undoTakesBackAnEditWhole()
+    {
+        QFETCH(int, caret);
+        QFETCH(int, selected);
+        QFETCH(QString, keys);
+        const QString before = QStringLiteral("AÑ&991231XY1");
+        RfcEntry rfc;
+        rfc.setRfcText(before);
+        placeCaret(rfc, caret, selected);
+        press(&rfc, QKeySequence(keys));
+        QTEST(rfc.rfcText(), "edited");
+        press(&rfc, QKeySequence(QKeySequence::Undo));
+        QCOMPARE(rfc.rfcText(), before);
+        press(&rfc, QKeySequence(QKeySequence::Redo));
+        QTEST(rfc.rfcText(), "edited");
+    }
+
+    // What is cut goes to the clipboard, and pasted at the same place makes the RFC whole again.
+    void cutTextComesBackByPaste()
+    {
+        const QString before = QStringLiteral("AÑ&991231XY1");
+        RfcEntry rfc;
+        rfc.setRfcText(before);
+        placeCaret(rfc, 3, 6);
+        press(&rfc, QKeySequence(QStringLiteral("Ctrl+X")));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("991231"));
+        placeCaret(rfc, 3, 0);
+        press(&rfc, QKeySequence(QStringLiteral("Ctrl+V")));
+        QCOMPARE(rfc.rfcText(), before);
+    }
+
+    // The clearing's steps: plain text while the mask is off, blanks and the rules once it is back.
+    void maskOffIsPlainTextUntilItIsBack()
+    {
+        RfcEntry rfc;
+        const QString mask = rfc.mask();
+        rfc.setRfcText(QStringLiteral("ABC991231XY1"));
+        rfc.setMask({});
+        rfc.setRfcText(QStringLiteral("ABC"));
+        QCOMPARE(rfc.rfcText(), QStringLiteral("ABC"));
+        rfc.setRfcText({});
+        QCOMPARE(rfc.rfcText(), QString());
+        rfc.setMask(mask);
+        QCOMPARE(rfc.rfcText(), QString(12, u' '));
+        rfc.setCursorPosition(0);
+        type(&rfc, QStringLiteral("ABCx7"));
+        QCOMPARE(rfc.rfcText(), QStringLiteral("ABC7        "));
+    }
+
+    // The RFC's text is told when the program sets it, even to the same, and when it is typed.
+    void rfcChangedTellsEvenTheSameText()
+    {
+        const QString text = QStringLiteral("ABC991231XY1");
+        RfcEntry rfc;
+        QSignalSpy changed(&rfc, &RfcEntry::rfcChanged);
+        for (int i = 0; i < 2; ++i) {
+            rfc.setRfcText(text);
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(changed.last().at(0).toString(), text);
+            changed.clear();
+        }
+        rfc.setCursorPosition(4);
+        type(&rfc, QStringLiteral("7"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toString(), QStringLiteral("ABC971231XY1"));
     }
 
     // The captions' height is kept per width, font and captions; a bigger font needs more.
